When the details panel shows the risk it already shows, for instance after a staff file change, its text boxes lose the user's place. Notes boxes jump back to the top with the caret at the start, and single-line boxes drop their selection, so the next key adds to the old value instead of replacing it. A bar update does the same to the tolerable box.

Showing the same risk again should leave unchanged boxes alone. Where a text did change, the notes' caret and scroll position and a whole-text selection should survive. A different risk should still start fresh.

ShowFirstStage writes its text boxes unconditionally. The four notes boxes get setPlainText, and the single-line boxes get setText, whether or not the box already holds exactly that text. ShowRiskBars and ShowSecondStage do the same to txtTolerable_. That is right when the user moves to another risk, but the panel is also asked to show the risk it already shows. The main window's history interface, for example, says that after a staff change the selected risk is shown again.

Neither Qt call is neutral when the text is the same. QPlainTextEdit::setPlainText rebuilds the document, which puts the caret at position 0, drops the selection and scrolls to the top. QLineEdit::setText drops the selection and moves the caret to the end. So a user in the middle of long notes loses their place although nothing in those notes changed.

The single-line boxes have a sharper form of the problem. The keyboard helper's contract is that a box selects its whole text on focus, so that typing replaces it. Suppose txtTolerable_ has the focus, holds "30%" and is wholly selected, and ShowRiskBars(40, 40) runs. Under the present line the box becomes "40%" with nothing selected and the caret after the percent sign. Typing 5 then gives "40%5". With the selection carried over, the same key gives "5", which is what the user expects from a box they have just entered.

The obvious shortcut is to skip the write whenever the texts are equal. That is not enough, because two risks often share a text: both may have empty notes, or weight 1. If the write were skipped on a move between them, the box would keep the caret and its own undo steps from the previous risk. So the decision needs two facts: whether the same risk is shown again, and whether the text differs.

The class has a pointer to the risk of the first stage, totalsRisk_, but it cannot answer the first question. ShowSecondStage clears it to keep stale totals from being used, so by the next display it is null. Keeping it alive longer would weaken that safeguard. A pointer is also a poor identity here, because a deleted risk's address can be reused by a new one.

The risk's key is the better identity, since the key counter never hands out a key twice in a run. A new member would mean changing the class declaration, and this need is small and local to the display code. I store the key as a dynamic property on frameRiskDetails_, which lives as long as the panel's controls. NoteShownRisk compares the property with the risk's key, records a new key and returns the answer. An empty key never counts as a match, so a risk without a key is always shown from scratch, as happens now.

For single-line boxes the rule is simple. If the same risk is shown again and the text is equal, ShowBoxText returns without touching the box, so the caret, any partial selection and the box's undo steps stay. If the text differs, it calls setText as before and selects everything again only if the whole text was selected beforehand. I do not carry over a partial selection or a caret position into a changed number or date, because the same offset in a different value means little.

Notes deserve more, because they are long and change in ways that leave most of the text in place. When the notes of the same risk differ, ShowNotesText reads the caret, the whole-selection state and the scroll value before calling setPlainText, and then restores them. They have to be read as plain integers first: a QTextCursor is tied to its document and would be moved by the replacement itself. With the caret at 14 in a 40-character note that becomes 60 characters, the present code leaves the caret at 0, while the new code puts it back at 14.

The restored positions need bounds. QTextDocument::characterCount includes the final paragraph separator, so the last valid caret position is one less, and the caret is limited to that. If a 40-character note shrinks to 10 characters, a caret at 14 ends at 10. The scroll bar clamps its own value. The scroll value is restored last because setting the cursor can scroll the box to make the caret visible, which would otherwise undo the restoration.

The comparison for notes must use the same form of text on both sides. The model keeps CR LF line breaks and the editor uses "\n", so I compare EditorText of the box with the result of NotesForEditor. EditorText also keeps non-breaking spaces, which toPlainText turns into ordinary ones; with toPlainText, a note containing one would always look changed. If some unusual separator still makes the two differ, the box is merely rewritten with its place restored, and no text is lost.

ShowRiskBars receives two numbers and no risk, so it cannot tell whether the risk is new, and the main window also calls it on its own to refresh the bars. It therefore treats the tolerable box as already holding the current risk. To make that true during a full display, ShowFirstStage writes the tolerable box itself, with the real answer, just before it calls ShowRiskBars. For a different risk this resets the box even when both risks have "30%", and the later writes in ShowRiskBars and ShowSecondStage then find equal text and leave it alone.

Skipping a write also means that setPlainText no longer emits textChanged for an unchanged note on a repeated display. That should be harmless, because the window raises UpdatingPanel so that change events from the program's own writes are ignored. ShowDueDateState still runs on every display, so the due date's caption and styling follow the clock even when the date text itself is left alone. The read-only state and the amount left are still worked out each time as well.

A half-typed value is treated as it is today. If the budget box contains "1000.50" and the model's text is "1000.5", the texts differ and the box gets the model's form. Only the whole-text selection can carry over, and a box in the middle of typing normally has none. I do not want to guess here which of the two texts the user prefers.

A test should place the caret inside txtNotes_, force the same risk to be shown again and expect the caret and the scroll value to be unchanged. It should then change that risk's notes and expect the caret to be kept, or limited to the new length when the text is shorter. For the tolerable box, it should select everything, call ShowRiskBars with another tolerable value and expect the new text to be wholly selected. Finally, moving between two risks with equal, non-empty notes should put the caret back at 0, which pins down that identity is decided by the risk and not by its text.

@@ -6,7 +6,9 @@
  * visibility, and Layout moves the lower controls as the window grows. A risk is shown in two
  * calls: ShowFirstStage fills the texts and computes a branch's totals, caching the amount left in
  * totalsRisk_ and totalsLeft_. ShowSecondStage uses that cache only for the same risk, then clears
- * it, sets visibility for the risk's kind and clears the window's UpdatingPanel flag.
+ * it, sets visibility for the risk's kind and clears the window's UpdatingPanel flag. When the
+ * risk already shown is shown again, a box whose text is unchanged is left alone, and a changed
+ * one keeps the user's place as far as the new text allows.
  */
 #include "RiskDetailsPanel.h"
 
@@ -35,8 +37,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -141,6 +146,67 @@
     return QString::number(value) + u'%';
 }
 
+// The frame's property that holds the key of the risk whose texts are in the panel's boxes.
+constexpr char kShownRiskKey[] = "shownRiskKey";
+
+// True when the boxes already hold this risk's texts, so it is being shown again; any other risk
+// is recorded as the shown one. The key decides, not the address: a key is never handed out twice
+// in a run, while a new risk may lie where a deleted one was.
+bool NoteShownRisk(QWidget* frame, const Risk& risk)
+{
+    const QString key = risk.Key();
+    if (!key.isEmpty() && frame->property(kShownRiskKey).toString() == key)
+        return true;
+    frame->setProperty(kShownRiskKey, key);
+    return false;
+}
+
+// Shows a text in a single-line box. `again` tells that the box already belongs to the risk: an
+// equal text then leaves the box alone with its caret and selection, and a new text stays wholly
+// selected if the old one was, so that typing still replaces it. For another risk the box is
+// always written, which also drops the undo steps typed for the risk before.
+void ShowBoxText(QLineEdit* box, const QString& text, bool again)
+{
+    if (again && box->text() == text)
+        return;
+    const bool allSelected = again && box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (allSelected)
+        box->selectAll();
+}
+
+// The same for a notes box, given the model's text. Notes are long, so a changed text of the same
+// risk also keeps the caret and the scroll position.
+void ShowNotesText(QPlainTextEdit* box, const QString& notes, bool again)
+{
+    const QString text = NotesForEditor(notes);
+    if (!again) {
+        box->setPlainText(text);
+        return;
+    }
+    if (EditorText(box) == text)
+        return;
+
+    // Read as numbers before the text is replaced: a cursor would move with its document. The
+    // character count includes the paragraph separator that ends every document.
+    const QTextCursor old = box->textCursor();
+    const int caret = old.position();
+    const int selected = old.selectionEnd() - old.selectionStart();
+    const bool allSelected = selected > 0 && selected == box->document()->characterCount() - 1;
+    const int scrolled = box->verticalScrollBar()->value();
+
+    box->setPlainText(text);
+    if (allSelected) {
+        box->selectAll();
+    } else {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(std::min(caret, box->document()->characterCount() - 1));
+        box->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll the box to show the caret.
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
 // A frame's title that would run past its edge: cut with an ellipsis, whole in the tooltip, cut
 // again when the frame changes size.
 class ElidedTitle final : public QObject {
@@ -501,14 +567,20 @@
                             static_cast<QWidget*>(updownWeight_), static_cast<QWidget*>(lblWeightPercent_)})
         widget->setVisible(!isTop);
     ElidedTitle::Set(frameRiskDetails_, OneLineText(risk.Name()));
-    txtNature_->setPlainText(NotesForEditor(risk.Nature()));
+    // The user may be in one of the boxes when the same risk is shown again, e.g. after a change
+    // of the staff file; another risk's texts start afresh.
+    const bool again = NoteShownRisk(frameRiskDetails_, risk);
+    ShowNotesText(txtNature_, risk.Nature(), again);
+    // Written before the bars are: ShowRiskBars knows no risk and takes the tolerable box for one
+    // that already belongs to the shown risk.
+    ShowBoxText(txtTolerable_, Percent(tolerable), again);
     ShowRiskBars(value, tolerable);
     updownWeight_->setValue(risk.Weight());
-    txtWeight_->setText(QString::number(risk.Weight()));
+    ShowBoxText(txtWeight_, QString::number(risk.Weight()), again);
     ShowWeightPercentage(risk);
-    txtNotes_->setPlainText(NotesForEditor(risk.RiskManagementNotes()));
-    txtBudgetText_->setPlainText(NotesForEditor(risk.BudgetText()));
-    txtActualText_->setPlainText(NotesForEditor(risk.ActualText()));
+    ShowNotesText(txtNotes_, risk.RiskManagementNotes(), again);
+    ShowNotesText(txtBudgetText_, risk.BudgetText(), again);
+    ShowNotesText(txtActualText_, risk.ActualText(), again);
 
     // Only a leaf holds its own budget and actual; a branch's boxes are read-only, coloured as
     // locked, and show totals.
@@ -521,15 +593,15 @@
     // A branch's totals walk the branch once for both boxes and the amount label.
     const double budget = isLeaf ? risk.BudgetValue : risk.CalculateBudget();
     const double actual = isLeaf ? risk.ActualValue : risk.CalculateActual();
-    txtBudgetValue_->setText(MoneyText(budget));
-    txtActualValue_->setText(MoneyText(actual));
+    ShowBoxText(txtBudgetValue_, MoneyText(budget), again);
+    ShowBoxText(txtActualValue_, MoneyText(actual), again);
     // Caches the amount left for ShowSecondStage, so a branch is walked once per display; e.g.
     // budget 1000 and actual 250 leave 750.
     totalsRisk_ = &risk;
     totalsLeft_ = budget - actual;
 
     const QString dueDate = risk.GetDueDate();
-    txtDueDate_->setText(dueDate);
+    ShowBoxText(txtDueDate_, dueDate, again);
     // The due date label and box are styled against today's date from the app clock.
     ShowDueDateState(dueDate, lblDueDate_, txtDueDate_, app_.clock.Today());
 }
@@ -559,7 +631,8 @@
         imgRisk_[size_t(i)]->setVisible(i == shown);
 
     updownTolerable_->setValue(tolerable);
-    txtTolerable_->setText(Percent(tolerable));
+    // ShowFirstStage has already given the box to this risk, so an equal text is left alone.
+    ShowBoxText(txtTolerable_, Percent(tolerable), true);
     if (isLeaf) {
         // For a leaf, the button for the current state is checked and its menu entry disabled: a
         // 100% risk gives K = 2 (Reinstate), any other risk K = 1 (Eliminate).
@@ -589,8 +662,10 @@
     lblRiskValue_->setText(Percent(value));
     shapeTolerabelRisk_->resize(Px(tolerable * kBarWidth / 100), shapeTolerabelRisk_->height());
     lblTolerbleRisk_->setText(Percent(tolerable));
-    // The tolerable box is set here too, so a bar update keeps it in step.
-    txtTolerable_->setText(Percent(tolerable));
+    // The tolerable box is set here too, so a bar update keeps it in step. The update concerns the
+    // risk already shown: an equal text leaves the box alone, and a box that was wholly selected
+    // stays so with the new text.
+    ShowBoxText(txtTolerable_, Percent(tolerable), true);
     // The bars are pictures: a screen reader says what they show.
     const QString bars = QStringLiteral("Risk value %1, tolerable %2").arg(Percent(value), Percent(tolerable));
     DescribePicture(lblRiskInset_, QStringLiteral("Risk value bar"), bars);
